The Configuration tests do not check what a successful copy of a nested configuration contains. They also never compare two configurations or carry changes from one to another. A mistake in any of these could lose or mix up settings without a test failing.

Please cover three things using the existing tree of configurations. A copy should hold the whole tree's parameters itself, with their values, and be independent of the source. Comparison should look at value text, including parameters in nested configurations. Merging differences should bring over a changed setting and leave an unrelated local one alone.

The opening comment says that these tests cover copying through clones, lookup and set, aliases, and the usage listing. It does not mention comparing configurations or merging their differences. The copy check just before the lookup test ends with `Counted::live` being 3, which is about clean-up after a failed copy. That is worth having, but it says nothing about what a copy that succeeds contains.

The contract gives me precise things to pin down. A copy of a `Configuration` is flat: it clones the parameters of the source and of its descendants into one list and has no children. `subset` is true when every parameter of the receiver, children included, is found in the other configuration with the same value text. `mergeDiffs` sets in the receiver the parameters of the changed configuration whose text differs from the reference. These belong together, because a copy is the natural way to obtain a second configuration to compare with or merge from.

The `Tree` fixture already suits this, since it spreads six parameters over four configurations, with F in a grandchild under `child1`. The existing `value` helper is not enough by itself, though. Lookup also searches children, so reading F by name gives "x" whether the copy holds F itself or reaches it through a child. I therefore want a small helper, `ownNames`, that follows `head` and `next` and returns the names in one configuration's own list. It returns a `std::set`, because cloning can put the parameters in a different order and the order is not the point of this test. That needs the `<set>` header.

For the copy test, I set F to "x" at priority 50 before copying. The copy must have no children, its own names must be A to F, and its F must read "x" at priority 50. Checking the priority as well as the text matters, because a copy that kept only the text could still look right by value. Then I check independence in both directions. Setting A to "changed" in the copy must leave "a" in the source, and setting C to "z" in the source must leave "c" in the copy.

For comparison, `root` is a subset of a fresh copy. After F becomes "x" in `root` alone, the copy still holds "f", so the result must be false. This shows that a difference in the grandchild is noticed. Setting F to "x" in the copy at priority 0 makes the result true again, even though `root` holds it at 50, because only the text is compared. The relation also has a direction: `grand` holds only F and is a subset of the copy, while the copy is not a subset of `grand`, which lacks the other five names.

For merging, I use three copies named `before`, `changed` and `target`. F goes from "f" to "new" in `changed`, and A becomes "kept" in `target`. After the merge, `target` must read "new" for F and "kept" for A. The second check is the important one: A is "a" in both `before` and `changed`, so a merge that copied everything would overwrite the local value with "a".

I considered merging straight into `root`, but there F belongs to the grandchild. The test would then also depend on how `mergeDiffs` finds its targets in a nested receiver, which the contract does not spell out. A flat `target` keeps the test to the documented behaviour. For the same reason I do not assert the priority at which a merged value is stored.

The opening comment has to change too, since it lists what the tests cover and would otherwise leave out comparing and merging. The new tests use only the public interface and the existing fixture, so the library itself needs no change. I expect the checks to pass as they stand, because each follows from the documented contract, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests Configuration: copying through clones, lookup and set across a tree of child
+ * Tests Configuration: copying a tree of configurations through clones, comparing it with the copy
+ * and merging the changes between two copies, lookup and set across a tree of child
  * configurations, aliases that forward a setting to other parameters, and the usage listing. Each
  * parameter joins its configuration through its constructor argument. Tree builds a fixed
  * hierarchy, Counted tracks live instances so a failed copy can be checked for leftovers, and
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "lib1/plat/BoolParameter.h"
@@ -24,6 +26,13 @@
 
 // Reads a parameter's effective value as text and throws if no parameter has that name.
 std::string value(const Configuration& c, const char* name) { return valueOf(*c.getOrThrow(name)); }
+
+// The names in a configuration's own list, its children left out.
+std::set<std::string> ownNames(const Configuration& c) {
+  std::set<std::string> names;
+  for (const ConfigParameter* p = c.head; p; p = p->next) names.insert(p->name);
+  return names;
+}
 
 // root: A B; child1: C D; child2: E; grandchild (under child1): F.
 struct Tree : testing::Test {
@@ -81,6 +90,40 @@
   // three originals alive.
   EXPECT_THROW(Configuration copy(conf), Exception);
   EXPECT_EQ(Counted::live, 3);
+}
+
+TEST_F(Tree, CopyHoldsTheWholeTreeInItsOwnList) {
+  EXPECT_TRUE(root.set("F", "x", 50));
+  Configuration copy(root);
+  EXPECT_TRUE(copy.children.empty());
+  EXPECT_EQ(ownNames(copy), (std::set<std::string>{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(value(copy, "F"), "x");
+  EXPECT_EQ(copy.getOrThrow("F")->getPriority(), 50);
+  // The copy holds clones, so a change on either side stays there.
+  EXPECT_TRUE(copy.set("A", "changed", 50));
+  EXPECT_EQ(value(root, "A"), "a");
+  EXPECT_TRUE(root.set("C", "z", 50));
+  EXPECT_EQ(value(copy, "C"), "c");
+}
+
+TEST_F(Tree, SubsetComparesValueTextsThroughTheTree) {
+  Configuration copy(root);
+  EXPECT_TRUE(root.subset(&copy));
+  EXPECT_TRUE(root.set("F", "x", 50));
+  EXPECT_FALSE(root.subset(&copy));  // differs in the grandchild
+  EXPECT_TRUE(copy.set("F", "x", 0));
+  EXPECT_TRUE(root.subset(&copy));  // same text, whatever the priority
+  EXPECT_TRUE(grand.subset(&copy));
+  EXPECT_FALSE(copy.subset(&grand));  // grand has F alone
+}
+
+TEST_F(Tree, MergeDiffsTakesOnlyWhatChanged) {
+  Configuration before(root), changed(root), target(root);
+  EXPECT_TRUE(changed.set("F", "new", 50));
+  EXPECT_TRUE(target.set("A", "kept", 50));
+  target.mergeDiffs(&changed, &before);
+  EXPECT_EQ(value(target, "F"), "new");
+  EXPECT_EQ(value(target, "A"), "kept");  // equal in changed and before
 }
 
 TEST_F(Tree, LookupIgnoresCaseAndPrefersOwnThenEarlierChildDepthFirst) {
